The byte-source tests hardly touch the reader's memory limit. The helper that compares memory, a stream and a path always reads without a limit. The one limited read is a header-only P5 file from memory, one byte short. Nothing shows that an image of exactly the allowed size is accepted, or that a stream or a path respects the limit. We want the limit pinned from all three sources for P1, P2, P4 and P5: exact size accepted, one byte less refused, header still reported. The two-thread test should also read under tight limits.

The helper read_three_ways reads the same bytes from memory, from a caller's stream and from a path, and compares the outcomes. Each of its three pnm_read calls passes UINT64_MAX, which the library defines as no limit. The helper therefore compares the sources thoroughly, but never while a limit is in force.

The only finite limit in these tests is at the end of the refusal test. It builds a ByteSource over the text "P5 1000 1000 255\n", calls pnm_read with image_bytes(1000, 1000) - 1, and expects too_large with a null image. That is one source, one class and one side of the boundary. A reader that refused an image of exactly the limit would pass this check, and so would one that honoured the limit for memory but ignored it for a stream.

The boundary is well defined. The library's contract says image_create answers too_large when image_bytes exceeds the limit, and pnm_read promises an image of the header's size within that limit. "Exceeds" means that a limit equal to image_bytes must succeed and that one byte less must fail. Both sides can therefore be tested without guessing how many bytes the allocator's bookkeeping takes, because image_bytes supplies the number.

The simplest route is to let read_three_ways take the limit as a second parameter with UINT64_MAX as its default. Calls that pass only the bytes keep their meaning, and a limited read gets the whole comparison for free: equal statuses, equal origins, null images on the same inputs and no printed text. A separate helper for limited reads would have to repeat the capture, the stream handling and the path handling, and the two copies could drift apart.

A refused read returns no image, so a test has little to look at besides status_. The contract also says that the header record holds what the header said, and this is what a caller needs in order to report how big the refused image was. I keep the memory read's record in a member, header_, next to status_. A test can then check the size and the origin after a refusal.

Inside the helper I also compare cols, rows and maxval between the sources, but only when the memory read's status is ok or too_large. In both cases the header has been read to its end, so the three numbers are meaningful. For an input such as an empty file the contract does not say what those fields contain, and a check there would rest on an accident of the implementation.

The existing check with the 1000 by 1000 header goes through the helper as well. It still expects too_large and a null image from memory, and now the stream and the path have to agree. Its comment says that too_large rather than a read error proves the point, but a raster that ends early is not an error for this reader. The better argument is that this input would otherwise give an image, so too_large can only come from the limit. I word the comment that way.

The main addition is a test with one small file for each of P1, P2, P4 and P5. Each file is read at exactly image_bytes of its size, then one byte below, then with a limit of 0. The first read must give the expected rows, cols and pixels. The other two must give too_large, no image, and a header that still states the size.

Take the P2 text with "#origin 3 -5" and "2 3 255" followed by the values 1 to 6, which is two columns and three rows. Under the present helper it could only be read with UINT64_MAX, which gives the six pixels and says nothing about the limit. With the new parameter, image_bytes(3, 2) gives the same six pixels from each source, while image_bytes(3, 2) - 1 gives too_large, a null image, header_.rows of 3 and header_.cols of 2.

Shape matters as well as pixel count, because each row is its own allocation and has its own entry in the row table. Sixty pixels in one row therefore take less than sixty pixels in sixty rows. I read the wide file at image_bytes(1, 60) and expect its pixels, then read the tall file at the same limit and expect too_large. A reader that swapped rows and columns when it applied the limit would fail both reads. The test first asserts that the two sizes really differ in that direction, so its premise is explicit.

Two smaller cases concern what a limit must not hide. The origin from the comment lines is promised whatever the outcome, so a refused one-pixel file with "#origin 3 -5" must still report 3 and -5, with both has_ flags set. An empty input and the text "P2 3 #2 255\n" never yield a size to compare with the limit, so they must stay not_pnm and bad_header even with a limit of 0.

I deliberately leave out colour files and greymaps with a maximum above 255 combined with a small limit. Two refusals apply to such a file, and the contract does not say which one wins. Pinning the present order would turn an implementation detail into a promise.

The two-thread test passes UINT64_MAX from both threads, so its concurrent reads cannot show a limit crossing from one to the other. I give each file exactly its own size: image_bytes(500, 700) for file 0 and image_bytes(501, 700) for file 1. File 1 has one more row, so if the smaller limit reached its read, the status would be too_large and the existing assertion on ok would fail. Both reads still succeed in every round, so the pixel and origin checks keep their full coverage.

No library code needs to change, because every expectation follows from the documented behaviour of image_bytes, image_create and pnm_read. The file needs no new header either: the calls come from the library header that these tests already use. The images stay tiny except for the two that the thread test already reads, so the additional running time should be small.

@@ -20,9 +20,10 @@
 // the reads here use it.
 class ByteIoTest : public testsupport::TempDirTest {
  protected:
-  // Reads bytes with the core from memory, from a stream and from a path, and checks that the
-  // three agree and that nothing was printed; returns the image read from memory.
-  testsupport::ImagePtr read_three_ways(const std::string& bytes) {
+  // Reads bytes with the core from memory, from a stream and from a path, each time with limit as
+  // the most memory the image may take, and checks that the three agree and that nothing was
+  // printed; returns the image read from memory.
+  testsupport::ImagePtr read_three_ways(const std::string& bytes, uint64_t limit = UINT64_MAX) {
     // The same bytes on disk feed the stream and path readers, so any difference between the three
     // comes from the source, not the data.
     const std::string path = file("in.pnm", bytes);
@@ -34,18 +35,18 @@
     PnmHeader headers[3] = {};
     ImageStatus statuses[3] = {};
     ByteSource memory = byte_source_memory(bytes.data(), bytes.size());
-    statuses[0] = pnm_read(&memory, UINT64_MAX, &images[0], &headers[0]);
+    statuses[0] = pnm_read(&memory, limit, &images[0], &headers[0]);
     // The test opens this stream and hands it to byte_source_file, so this read covers a caller's
     // FILE* rather than one the core opens itself.
     const FilePtr stream(std::fopen(path.c_str(), "rb"));
     ByteSource from_stream = byte_source_file(stream.get());
-    statuses[1] = pnm_read(&from_stream, UINT64_MAX, &images[1], &headers[1]);
+    statuses[1] = pnm_read(&from_stream, limit, &images[1], &headers[1]);
     ByteSource opened;
     // If the core cannot open the path, slot 2 keeps the open's status, and the comparison below
     // reports it against the memory read.
     statuses[2] = byte_source_open(path.c_str(), &opened);
     if (statuses[2] == ImageStatus::ok) {
-      statuses[2] = pnm_read(&opened, UINT64_MAX, &images[2], &headers[2]);
+      statuses[2] = pnm_read(&opened, limit, &images[2], &headers[2]);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -55,6 +56,13 @@
       EXPECT_EQ(statuses[i], statuses[0]) << i;
       EXPECT_EQ(headers[i].origin_col, headers[0].origin_col) << i;
       EXPECT_EQ(headers[i].has_origin_row, headers[0].has_origin_row) << i;
+      // Both statuses mean the header was read to its end, so its size and maximum must agree
+      // whether the image was made or was over the limit.
+      if (statuses[0] == ImageStatus::ok || statuses[0] == ImageStatus::too_large) {
+        EXPECT_EQ(headers[i].cols, headers[0].cols) << i;
+        EXPECT_EQ(headers[i].rows, headers[0].rows) << i;
+        EXPECT_EQ(headers[i].maxval, headers[0].maxval) << i;
+      }
       // A refusal must be a refusal on all three paths; pixels and origin rows are compared only
       // when both reads made an image.
       EXPECT_EQ(images[i] == nullptr, images[0] == nullptr) << i;
@@ -67,11 +75,14 @@
     // Refused cases return a null image, so the memory read's status is kept in status_ for the
     // caller to check.
     status_ = statuses[0];
+    header_ = headers[0];
     return testsupport::ImagePtr(images[0]);
   }
 
-  // Status of the latest memory read in read_three_ways; the refusal test checks it.
+  // Status and header record of the latest memory read in read_three_ways; the tests of refusals
+  // and of the limit check them.
   ImageStatus status_ = ImageStatus::ok;
+  PnmHeader header_{};
 };
 
 }  // namespace
@@ -150,15 +161,71 @@
   ByteSource missing;
   EXPECT_EQ(byte_source_open((dir_ / "missing.pgm").string().c_str(), &missing),
             ImageStatus::read_error);
-  // A size beyond the caller's limit is refused before anything is allocated.
-  const std::string big = "P5 1000 1000 255\n";
-  ByteSource in = byte_source_memory(big.data(), big.size());
-  Image* image = nullptr;
-  // The limit is one byte below what a 1000 by 1000 image needs, and the input holds only the
-  // header, so too_large rather than a read error shows the limit is checked before pixel data is
-  // read; image stays null.
-  EXPECT_EQ(pnm_read(&in, image_bytes(1000, 1000) - 1, &image), ImageStatus::too_large);
-  EXPECT_EQ(image, nullptr);
+  // A size beyond the caller's limit is refused. The limit is one byte below what a 1000 by 1000
+  // image needs. The input holds only the header, and a raster that ends early is no error, so
+  // too_large can come from the limit alone; image stays null.
+  const auto image = read_three_ways("P5 1000 1000 255\n", image_bytes(1000, 1000) - 1);
+  EXPECT_EQ(status_, ImageStatus::too_large);
+  EXPECT_EQ(image.get(), nullptr);
+}
+
+// The limit is counted as image_bytes counts, whichever source the bytes come from: an image that
+// takes exactly the limit is made, and one byte less refuses it with its header still read.
+TEST_F(ByteIoTest, LimitIsExactFromEverySource) {
+  struct Case {
+    std::string bytes;
+    int32_t rows;
+    int32_t cols;
+    std::vector<int> pixels;
+  };
+  // One whole file of each class the reader makes images from.
+  for (const Case& c : {Case{"P1\n#origin 7\n3 1\n010", 1, 3, {0, 1, 0}},
+                        {"#origin 3 -5\nP2 2 3 255\n1 2 3 4 5 6\n", 3, 2, {1, 2, 3, 4, 5, 6}},
+                        {std::string("P4 3 2\n\xbf\x40", 9), 2, 3, {1, 0, 1, 0, 1, 0}},
+                        {"P5 1 4 255\n\x01\x02\x03\x04", 4, 1, {1, 2, 3, 4}}}) {
+    const uint64_t size = image_bytes(c.rows, c.cols);
+    const auto fits = read_three_ways(c.bytes, size);
+    EXPECT_EQ(status_, ImageStatus::ok) << c.bytes;
+    ASSERT_NE(fits.get(), nullptr) << c.bytes;
+    EXPECT_EQ(fits->dims->rows, c.rows) << c.bytes;
+    EXPECT_EQ(fits->dims->cols, c.cols) << c.bytes;
+    EXPECT_EQ(pixels_of(fits.get()), c.pixels) << c.bytes;
+    for (const uint64_t limit : {size - 1, uint64_t{0}}) {
+      const auto refused = read_three_ways(c.bytes, limit);
+      EXPECT_EQ(status_, ImageStatus::too_large) << limit << " for " << c.bytes;
+      EXPECT_EQ(refused.get(), nullptr) << limit << " for " << c.bytes;
+      // The caller can still say how large the refused image is.
+      EXPECT_EQ(header_.rows, c.rows) << limit << " for " << c.bytes;
+      EXPECT_EQ(header_.cols, c.cols) << limit << " for " << c.bytes;
+    }
+  }
+  // Each row is an allocation of its own, so 60 pixels in one row take less than 60 pixels in 60
+  // rows. A reader that swapped rows and columns in the limit would fail both reads here.
+  std::string values;
+  std::vector<int> pixels;
+  for (int i = 0; i < 60; ++i) {
+    values += std::to_string(i) + " ";
+    pixels.push_back(i);
+  }
+  const uint64_t wide = image_bytes(1, 60);
+  ASSERT_GT(image_bytes(60, 1), wide);
+  const auto row = read_three_ways("P2 60 1 255\n" + values, wide);
+  ASSERT_NE(row.get(), nullptr);
+  EXPECT_EQ(pixels_of(row.get()), pixels);
+  EXPECT_EQ(read_three_ways("P2 1 60 255\n" + values, wide).get(), nullptr);
+  EXPECT_EQ(status_, ImageStatus::too_large);
+  // The origin comments are reported for a refused image too.
+  read_three_ways("#origin 3 -5\nP2 1 1 255\n1\n", image_bytes(1, 1) - 1);
+  EXPECT_EQ(status_, ImageStatus::too_large);
+  EXPECT_TRUE(header_.has_origin_col && header_.has_origin_row);
+  EXPECT_EQ(header_.origin_col, 3);
+  EXPECT_EQ(header_.origin_row, -5);
+  // Without a readable header there is no size to hold against the limit, so even a limit of 0
+  // leaves these inputs their own statuses.
+  read_three_ways("", 0);
+  EXPECT_EQ(status_, ImageStatus::not_pnm);
+  read_three_ways("P2 3 #2 255\n", 0);
+  EXPECT_EQ(status_, ImageStatus::bad_header);
 }
 
 TEST_F(ByteIoTest, MemoryAndStreamSinksGetTheWritersBytes) {
@@ -213,6 +280,10 @@
     alone[k] = pixels_of(image);
     freeimage(image);
   }
+  // Each threaded read gets exactly its own image's size as its limit. File 0's limit is too small
+  // for file 1, so file 1 would be refused if that limit reached its read.
+  const uint64_t limits[2] = {image_bytes(500, 700), image_bytes(501, 700)};
+  ASSERT_LT(limits[0], limits[1]);
   // Four rounds give the concurrent reads more chances to overlap.
   for (int round = 0; round < 4; ++round) {
     Image* images[2] = {};
@@ -223,7 +294,7 @@
       ByteSource in;
       statuses[k] = byte_source_open(paths[k].c_str(), &in);
       if (statuses[k] == ImageStatus::ok) {
-        statuses[k] = pnm_read(&in, UINT64_MAX, &images[k]);
+        statuses[k] = pnm_read(&in, limits[k], &images[k]);
       }
     };
     // File 1 is read on a new thread while this thread reads file 0; join waits for it before any
